When an impedance phase passes +90 or -90 degrees between two neighbouring points, the graph joins them with a steep line across most of its height, although the phase changed only a little. Wherever such a fold puts the two points more than 90 degrees apart on the axis, the curve should run out at one edge and come back in at the opposite one. A comparison curve's entry without a phase is also drawn as a false point near 80 degrees. It should be bridged, as gaps are in the other curves. These lines look like measured behaviour.

The phase curves are drawn against an axis from -90 to +90 degrees. By its declaration, `PhaseOnAxis` draws a phase beyond either end 180 degrees on, so 135 degrees appears at -45. That keeps a curve with swapped inputs readable, but it only looks at one value at a time. The measured curve goes through `std::transform` and then `DrawPoints`, and the comparison curves pass folded values to `CurvePen`. After folding, nothing remembers which points were moved.

`CurvePen` joins every drawable point to the one before it. That is right for levels, where a large difference between neighbours is a large difference in the data. For a folded phase it is wrong: a small step over the end of the axis becomes a line over nearly the whole height. The cause is the missing link between the fold and the pen, not the mapping itself.

Take a surface 400 units high, with neighbouring measured phases of 80 and 100 degrees at x = 300 and x = 310. The folded values are 80 and -80, which `LevelY` places at about 22 and 378. Today the pen draws a line from (300, 22) to (310, 378). The true change is 20 degrees, but the graph shows a fall of 160.

With the new lines, the pen sees that the second point was folded and the first was not, and that they are 160 degrees apart on the axis. The first point is 10 degrees from the top edge, and the second is 10 degrees from the bottom edge. The crossing therefore lies halfway, at x = 305. The pen draws to (305, 0), lifts, starts again at (305, 400) and draws to (310, 378).

A large jump alone is not enough to decide this. The phase of a passive impedance can fall from 80 to -80 degrees across a sharp resonance, and it then really passes through zero. Neither value is folded, so the straight line has to stay. Breaking on distance alone would replace the most interesting part of an impedance curve with a false exit at the edges.

A difference in folding alone is not enough either. Phases of 30 and 135 degrees are drawn at 30 and -45, which is 75 degrees apart on the axis but a raw step of 105. With points that coarse, the route between them is much less certain, and the present line does not cross most of the graph. I require both conditions, with more than 90 degrees between the drawn values, so such a pair keeps its line.

What counts as folded is whether an odd number of half turns was taken away. For 170 and -170 degrees, both values are shifted by one half turn, in opposite directions, and they land at -10 and 10. The real step runs through 180, which is drawn at zero, so the straight line between them is correct. I derive the half turns from the difference between the raw and the drawn value, so this cannot disagree with `PhaseOnAxis` at exactly 90 degrees.

The crossing is best worked out in surface coordinates. The pen draws straight lines there, so sharing the horizontal distance in proportion to the degrees before and after the edge gives two pieces with the same slope, up to pixel rounding. Interpolating frequencies would need a second assumption about how `FrequencyX` spaces them. The edges come from `LevelY` with the phase frame's own range, the same mapping the points use.

To do that, I split `CurvePen::Point` into finding a position and continuing the line to it, and I add a way to lift the pen. `Point` still skips the same values and still draws a line only after the first drawable point, so the level curves get the same calls as before. The edge handling goes into a separate `PhasePen` on top of it. Putting it into `CurvePen` itself would burden the level and impedance curves with a rule that makes no sense for them.

The comparison curves have a second fault in the same place. `CurvePhase` holds floats, and an entry without a phase holds `kNoValue` in single precision. `PhaseOnAxis` takes a double, so the value arrives as about -999.98999, which is not equal to the double constant. It is then treated as an ordinary phase: adding six half turns, 1080 degrees, gives about 80.01. The cast back to float happens too late for `CurvePen` to recognise the gap.

So a comparison curve with phases 10, no value and 20 climbs to about 80 degrees and back today. With the new lines, the entry is checked while it is still a float, where the float overload of `isNoValue` matches, and it is skipped. The pen then goes straight from 10 to 20 degrees. The measured phases are doubles throughout, and the header says a band without value stays without, so they need no such check.

Gaps and edges can meet. If an entry without a value lies between 80 and 100 degrees, `PhasePen` keeps the last point it could place and compares the next one with that. The bridge therefore also leaves at one edge and returns at the other. A point whose coordinates are not finite is left out of that memory too, so it cannot spoil the crossing. If both points lie exactly on opposite edges, the distance to share is zero, and I put the crossing in the middle instead of dividing by zero.

Colours and line styles stay as they are. The measured phase still sets the solid style and the phase colour before it draws, and the comparison phases are still dotted and return to solid afterwards. The temporary vectors for the measured phase are no longer needed, because each band can go to the pen directly. `PhaseOnAxis` itself stays untouched, which matters because the pointer readout also calls it.

Tests should record the move and line calls for 80 and 100 degrees and check for the exit at the top and the return at the bottom, at the same x. The falling case, -80 and -100, should mirror it. Two more should pin the straight lines for 80 to -80 and for 170 to -170. A comparison curve with a single-precision gap should draw no point near 80 degrees.

@@ -2,9 +2,10 @@
  * Draws the spectrum graph on the graph surface and the phase labels on the window. DrawSpectrum
  * fixes the order: DisplayInit clears and frames both, then come the comparison curves, the held
  * curve, the measured bands, the phase, the marker, the model, the legend and the stamp, each
- * painting over the ones before. Every curve goes through CurvePen and the shared mappings. Legend
- * lines are gathered while the comparisons and the model are drawn, and are printed only after all
- * curves are down.
+ * painting over the ones before. Every curve goes through CurvePen and the shared mappings, a phase
+ * curve by way of PhasePen, which takes it from one edge of the axis to the other. Legend lines are
+ * gathered while the comparisons and the model are drawn, and are printed only after all curves are
+ * down.
  */
 #include "display/spectrum_plot.h"
 #include "analysis/constants.h"
@@ -14,6 +15,7 @@
 #include "text/translate.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace terzlab {
 
@@ -23,7 +25,14 @@
 
 namespace {
 
-// Draws one polyline through the points that have a value; points without one are bridged.
+// A place on the graph surface, in its scale units, before rounding to pixels.
+struct SurfacePoint {
+    double X;
+    double Y;
+};
+
+// Draws one polyline through the points that have a value; points without one are bridged. Only
+// Lift interrupts the line.
 class CurvePen {
   public:
     // Reads the surface's scale once per curve. The first drawable point moves the pen, and each
@@ -34,14 +43,26 @@
     void Point(double frequency, float value) {
         // Points without a value, and points whose coordinates are not finite, are skipped without
         // resetting started_. So a gap at band 5 gives one straight segment from band 4 to band 6.
-        if (isNoValue(value)) return;
-        const double x = FrequencyX(frequency, width_, frame_.SampleRate);
-        const double y = LevelY(value, height_, frame_.Range);
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (const std::optional<SurfacePoint> at = Locate(frequency, value)) Continue(*at);
+    }
+
+    // Where a point lies; nothing for one without a value or without finite coordinates.
+    std::optional<SurfacePoint> Locate(double frequency, float value) const {
+        if (isNoValue(value)) return std::nullopt;
+        const SurfacePoint at{FrequencyX(frequency, width_, frame_.SampleRate),
+                              LevelY(value, height_, frame_.Range)};
+        if (!std::isfinite(at.X) || !std::isfinite(at.Y)) return std::nullopt;
+        return at;
+    }
+
+    // The next point starts a new line.
+    void Lift() { started_ = false; }
+
+    void Continue(const SurfacePoint& at) {
         if (started_) {
-            graph_.LineTo(ToPixel(x), ToPixel(y));
+            graph_.LineTo(ToPixel(at.X), ToPixel(at.Y));
         } else {
-            graph_.MoveToEx(ToPixel(x), ToPixel(y));
+            graph_.MoveToEx(ToPixel(at.X), ToPixel(at.Y));
             started_ = true;
         }
     }
@@ -192,16 +213,67 @@
     window.SetForeColor(kBlack);
 }
 
+// Draws a phase curve, folded onto the axis by PhaseOnAxis. Where the phase passes +-90 degrees,
+// the curve leaves at one edge and comes back in at the other instead of crossing the graph.
+class PhasePen {
+  public:
+    PhasePen(Picture& graph, const FrameInputs& phaseFrame)
+        : pen_(graph, phaseFrame),
+          top_(LevelY(phaseFrame.Range.RangeTop, graph.ScaleHeight(), phaseFrame.Range)),
+          bottom_(LevelY(phaseFrame.Range.RangeBottom, graph.ScaleHeight(), phaseFrame.Range)) {}
+
+    void Point(double frequency, double degrees) {
+        const double drawn = PhaseOnAxis(degrees);
+        const std::optional<SurfacePoint> at = pen_.Locate(frequency, static_cast<float>(drawn));
+        if (!at) return;
+        // An odd number of half turns taken away. 170 and -170 are both folded, to -10 and 10, and
+        // the straight line between them is right; so is the one from 80 to -80, both unfolded.
+        const bool folded = std::fmod(std::round((degrees - drawn) / 180.0), 2.0) != 0.0;
+        if (last_ && folded != last_->Folded && std::abs(drawn - last_->Drawn) > 90.0)
+            PassEdge(*at, drawn);
+        pen_.Continue(*at);
+        last_ = LastPoint{*at, drawn, folded};
+    }
+
+  private:
+    struct LastPoint {
+        SurfacePoint At;
+        double Drawn;
+        bool Folded;
+    };
+
+    // The two values lie on opposite sides of zero here. The crossing divides the way between the
+    // points as the degrees before and after the edge do: 80 to 100 crosses halfway.
+    void PassEdge(const SurfacePoint& at, double drawn) {
+        const double before = 90.0 - std::abs(last_->Drawn);
+        const double way = before + 90.0 - std::abs(drawn);
+        const double share = way > 0.0 ? before / way : 0.5;
+        const double x = last_->At.X + share * (at.X - last_->At.X);
+        const bool upwards = last_->Drawn > drawn;
+        pen_.Continue({x, upwards ? top_ : bottom_});
+        pen_.Lift();
+        pen_.Continue({x, upwards ? bottom_ : top_});
+    }
+
+    CurvePen pen_;
+    double top_;
+    double bottom_;
+    std::optional<LastPoint> last_;
+};
+
 void DrawComparisonPhase(Picture& graph, const FrameInputs& phaseFrame,
                          const CorrectionCurve& curve, Colour colour) {
     // A curve holding only zeros draws no phase.
     if (!HasPhase(curve)) return;
     graph.SetDrawStyle(DrawStyle::Dot);
     graph.SetForeColor(colour);
-    CurvePen pen(graph, phaseFrame);
+    PhasePen pen(graph, phaseFrame);
     const int count = std::clamp<int>(curve.CurveCount, 0, CorrectionCurve::kEntries);
-    for (int i = 0; i < count; ++i)
-        pen.Point(curve.CurveFreq[i], static_cast<float>(PhaseOnAxis(curve.CurvePhase[i])));
+    for (int i = 0; i < count; ++i) {
+        // Checked as float: widened to double, the missing value would pass for a phase.
+        if (isNoValue(curve.CurvePhase[i])) continue;
+        pen.Point(curve.CurveFreq[i], curve.CurvePhase[i]);
+    }
     graph.SetDrawStyle(DrawStyle::Solid);
 }
 
@@ -224,11 +296,11 @@
     // PhaseOnAxis.
     if (in.MeasValid && !in.Phase->BandPhase.empty()) {
         const auto count = std::min(in.Phase->BandPhase.size(), in.BandFreq.size());
-        std::vector<double> drawn(count);
-        std::transform(in.Phase->BandPhase.begin(), in.Phase->BandPhase.begin() + count,
-                       drawn.begin(), PhaseOnAxis);
-        DrawPoints(graph, phaseFrame, {in.BandFreq.begin(), in.BandFreq.begin() + count}, drawn,
-                   kPhaseCurveColour);
+        graph.SetDrawStyle(DrawStyle::Solid);
+        graph.SetForeColor(kPhaseCurveColour);
+        PhasePen pen(graph, phaseFrame);
+        for (std::size_t b = 0; b < count; ++b)
+            pen.Point(in.BandFreq[b], in.Phase->BandPhase[b]);
     }
     // The labels are printed whenever Phase is set, even if no phase curve was drawn.
     PhaseLabels(window, frame);
